Several tests here run this program again as another workstation, and they misjudge what that process did. The writing child can announce "5" a second time when a later day is refused, and the backup test then takes that for its final count. A child that cannot open its database gives no reason, and the writer even ends as a success. No test looks at how its child ended. Make the tests read the writer's true count, notice a child that failed or was not really killed, and show the reason a child gives up.

The clearest fault is in runWriter. The loop adds 1 or 0 to `written` depending on whether the insert succeeded, and then tests `written == 5` on every turn, whether or not that turn wrote anything. If five days are in and the next insert is refused, `written` is still 5 and the line "5" goes out again.

backupWhileAnotherWorkstationWrites reads two lines from that child. The first must be "5", and the second, read after the child has finished, is taken as the number of days written. With a repeated "5" the second line is not the count at all. The count is still sitting in the pipe as a third line that nothing reads.

A concrete run shows it. Suppose the days at Day + 100 to Day + 104 are written, Day + 105 is refused, and the writer then goes on to 40 written days before it sees the stop file. The present lines print "5", "5", "40", so `written` becomes 5 in the test. If the backup holds 20 of the new days besides the 2 already stored, `copied` is 22 and the check `copied <= 2 + written` compares it with 7. The test fails although the backup is right.

With the announcement tied to a successful insert, the same run prints "5" and "40". A refused insert moves on to the next day before the counter is looked at, so the counter can only be equal to 5 on the turn that made it 5. I prefer this to a separate "already announced" flag, because the condition then says what it means and there is no second state to keep in step.

A refusal can come from a lock held past the timeout, which is rare and hard to bring about on purpose. A day that already exists is a much better trigger. The test can store user 4's day at Day + 105 before it starts the writer, so the sixth insert meets a day that is taken. The day tables probably all have a unique index on AGENDATE, as the restore tests suggest for RVOUS1. If RVOUS4 had none, the insert would simply succeed and the arithmetic would still hold, so the test does not become fragile.

That extra day changes the fixed part of the count from 2 to 3 in both bounds. It also makes an exact check worthwhile: once the writer has ended, the live RVOUS4 must hold 3 + `written` rows. This pins the child's report to the database itself, where the present bounds only catch a wrong count when the backup happens to hold more days than the false figure allows.

The second weakness is how the children report failure. When the writer cannot open its database, the `db &&` in the loop condition skips the loop, and the child prints "0" and returns 0. The workstation and the reader return 2 without a word, and the restorer returns 1 and drops the error that Restore::run gave it. The person reading the test log sees a mismatched or empty line and has to guess why.

Result already carries a French reason, and QSqlQuery has its last error, so each child has something useful to say. A small helper, giveUp, writes the reason to stderr and returns the exit code. Standard output stays reserved for the lines that the tests parse, so a reason can never be mistaken for an answer. The writer also gives up when fewer than five days went in, with the last refusal as its reason, because the parent only creates the stop file after it has read "5".

For the parent side I considered collecting the child's stderr and putting it into each failure message. That would mean a custom message on every comparison of a line, since the child may have died before its first line. Setting QProcess::ForwardedErrorChannel on the four processes gets the same reason into the test output with one line each, and it also covers the case where the comparison fails before anyone waits for the child to end.

The exit itself also has to be judged. At present the tests check only that waitForFinished returns true, which holds for a crash and for exit code 2 as much as for a success. The new failedEndOf returns an empty string for a normal exit with code 0, and otherwise says how the child ended. It looks at the process state first, because waitForFinished returns false for a process that has already been seen to finish, and that is no failure here.

restoreKilledBeforeItsCommit needs the opposite check. The test is only meaningful if the restorer was still alive when kill reached it. If it had failed by itself just after saying "commit", the database and the settings would be the old ones too, and every later comparison would pass for the wrong reason. Requiring QProcess::CrashExit closes that. The restorer should be waiting for the reader's lock at that point, so the kill should always find it running. The reader, in turn, must end with code 0 once its input is closed.

anotherWorkstationReadsTheRestoredDaysAndSaves waits with a single waitForReadyRead and then calls readLine, which would accept a partial line. lineOf already waits for a whole line within a bounded time, so I use it there as in the other two tests. The two lines that follow the restore are still compared together from the rest of the output, and the exit check comes before that.

The giving-up paths would not otherwise be exercised, because the other tests hand their children good paths. A small data-driven test starts each of the four roles with a missing database. It expects exit code 2 from the workstation, the writer and the reader, and 1 from the restorer, whose missing file is the source. In each case standard output must be empty and stderr must not be. Under the present lines the writer row would fail on its exit code, and the others on their empty stderr.

I leave a few things as they are on purpose. A refused day in the writer is still passed over and does not make the run fail, since a slow machine could exceed a lock timeout without the backup being wrong. The limit of 300 tries stays, and so does the workstation's habit of printing a failed save as its last line, because the test compares that line and would show the reason in the comparison.

@@ -106,13 +106,21 @@
     return query.exec(statement) && query.next() ? query.value(0).toString() : QString();
 }
 
+// A child process that cannot do its part: the reason goes to its error output, apart from the lines
+// the test reads, and the code is the one to exit with.
+int giveUp(int code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
 // Another workstation: opens the database, prints user 3's row 3 of Day, waits for a line on its
 // input (the restore is made meanwhile), prints it again and saves a day on the same connection.
 int runWorkstation(const QString& path)
 {
     const auto db = DbConnection::open(path);
     if (!db) {
-        return 2;
+        return giveUp(2, db.error());
     }
     std::printf("%s\n", qPrintable(rowThree(**db, 3, Day)));
     std::fflush(stdout);
@@ -126,22 +134,33 @@
     return 0;
 }
 
-// Another workstation writing day after day: says "5" after five days, goes on until the file
-// `stop` exists (or 300 days), then says how many days it wrote.
+// Another workstation writing day after day: says "5" once, when the fifth day is written, goes on
+// until the file `stop` exists (or 300 days were tried), then says how many days it wrote. A day the
+// database refuses is passed over and not counted.
 int runWriter(const QString& path, const QString& stop)
 {
     const auto db = DbConnection::open(path);
+    if (!db) {
+        return giveUp(2, db.error());
+    }
     int written = 0;
-    for (int k = 0; db && k < 300 && !QFile::exists(stop); ++k) {
+    QString refused;
+    for (int k = 0; k < 300 && !QFile::exists(stop); ++k) {
         QSqlQuery insert((*db)->database());
         insert.prepare(QStringLiteral("INSERT INTO RVOUS4 (AGENDATE, RVOUS, COCHE) VALUES (?, 'x', '0')"));
         insert.addBindValue(Day + 100 + k);
-        written += insert.exec() ? 1 : 0;
-        if (written == 5) {
+        if (!insert.exec()) {
+            refused = insert.lastError().text();
+            continue;
+        }
+        if (++written == 5) {
             std::printf("5\n");
             std::fflush(stdout);
         }
     }
+    if (written < 5) {
+        return giveUp(3, refused);
+    }
     std::printf("%d\n", written);
     return 0;
 }
@@ -150,10 +169,13 @@
 int runReader(const QString& path)
 {
     const auto db = DbConnection::open(path);
-    QSqlQuery read(db ? (*db)->database() : QSqlDatabase());
-    if (!db || !read.exec(QStringLiteral("BEGIN")) || !read.exec(QStringLiteral("SELECT COUNT(*) FROM RVOUS1"))
+    if (!db) {
+        return giveUp(2, db.error());
+    }
+    QSqlQuery read((*db)->database());
+    if (!read.exec(QStringLiteral("BEGIN")) || !read.exec(QStringLiteral("SELECT COUNT(*) FROM RVOUS1"))
         || !read.next()) {
-        return 2;
+        return giveUp(3, read.lastError().text());
     }
     std::printf("lu\n");
     std::fflush(stdout);
@@ -175,7 +197,21 @@
         std::printf("commit\n");
         std::fflush(stdout);
     };
-    return Restore::run(request).ok() ? 0 : 1;
+    const Result<Restore::Outcome> restored = Restore::run(request);
+    return restored.ok() ? 0 : giveUp(1, restored.error());
+}
+
+// Waits, a bounded time, for a started child to end. Empty when it ended by itself with exit code 0,
+// else how it ended.
+QString failedEndOf(QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000)) {
+        return QStringLiteral("still running");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("killed or crashed");
+    }
+    return child.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(child.exitCode());
 }
 
 // Waits for a child's next line, a bounded time.
@@ -398,20 +434,26 @@
         QCOMPARE(pragma(backedUp(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         QCOMPARE(dump(backedUp()), dump(m_live));
 
-        // Another workstation, another process, writing day after day while the backup runs.
+        // Another workstation, another process, writing day after day while the backup runs. The sixth
+        // day it comes to is taken already: refused, it must not make the writer say "5" again.
+        storeDay(m_live, 4, Day + 105, QStringLiteral("déjà pris"));
         const QString stop = QDir(m_env->root()).filePath(QStringLiteral("stop"));
         QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WriterFlag), m_live, stop});
         QVERIFY(writer.waitForStarted());
         QCOMPARE(lineOf(writer), QStringLiteral("5"));
         const Result<Backup::Outcome> done = Backup::run(backupRequest());
         TestEnv::writeFile(stop, "");
-        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(failedEndOf(writer), QString());
         const int written = lineOf(writer).toInt();
         QVERIFY2(done.ok(), qPrintable(done.error()));
         QCOMPARE(pragma(backedUp(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const int copied = pragma(backedUp(), QStringLiteral("SELECT COUNT(*) FROM RVOUS4")).toInt();
-        QVERIFY2(copied >= 2 + 5 && copied <= 2 + written, qPrintable(QString::number(copied)));
+        // Three days of user 4 were there before the writer; what it says it wrote is what was added.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM RVOUS4");
+        QCOMPARE(pragma(m_live, count).toInt(), 3 + written);
+        const int copied = pragma(backedUp(), count).toInt();
+        QVERIFY2(copied >= 3 + 5 && copied <= 3 + written, qPrintable(QString::number(copied)));
     }
 
     // Without a working Utilisat.vlk the database is backed up all the same; the earlier backup's
@@ -524,18 +566,22 @@
         const QByteArray settings = TestEnv::readFile(liveSettings());
         const QStringList before = dump(m_live);
         QProcess reader;
+        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReaderFlag), m_live});
         QVERIFY(reader.waitForStarted());
         QCOMPARE(lineOf(reader), QStringLiteral("lu"));
         QProcess restorer;
+        restorer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         restorer.start(QCoreApplication::applicationFilePath(),
                        {QString::fromLatin1(RestorerFlag), backedUp(), m_live, m_env->dataFolder()});
         QVERIFY(restorer.waitForStarted());
         QCOMPARE(lineOf(restorer), QStringLiteral("commit"));
         restorer.kill();
         QVERIFY(restorer.waitForFinished(60000));
+        // Really killed: a restore that had failed by itself would leave the old files too.
+        QCOMPARE(restorer.exitStatus(), QProcess::CrashExit);
         reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(60000));
+        QCOMPARE(failedEndOf(reader), QString());
 
         QCOMPARE(dump(m_live), before);
         QCOMPARE(pragma(m_live, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -552,15 +598,47 @@
         storeDay(m_live, 3, Day, QStringLiteral("changé"));
         // A workstation that opened the database before the restore.
         QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WorkstationFlag), m_live});
-        QVERIFY(other.waitForStarted() && other.waitForReadyRead(60000));
-        QCOMPARE(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("changé"));
+        QVERIFY(other.waitForStarted());
+        QCOMPARE(lineOf(other), QStringLiteral("changé"));
         QVERIFY(restore(backedUp()).ok());
         other.write("\n");
-        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(failedEndOf(other), QString());
         QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{QStringLiteral("Mme Lefèvre 3"), QStringLiteral("enregistré")}));
         QCOMPARE(rowThree(*openOrFail(m_live), 3, Day + 2), QStringLiteral("après la restauration"));
+    }
+
+    // The other processes of these tests, given a database that does not exist: each ends with a
+    // failure and its reason, and says nothing a test could take for an answer.
+    void childWithoutItsDatabaseFails_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("workstation") << WorkstationFlag << "exit code 2";
+        QTest::newRow("writer") << WriterFlag << "exit code 2";
+        QTest::newRow("reader") << ReaderFlag << "exit code 2";
+        QTest::newRow("restorer") << RestorerFlag << "exit code 1";
+    }
+
+    void childWithoutItsDatabaseFails()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, end);
+        const QDir root(m_env->root());
+        QStringList arguments = {flag, root.filePath(QStringLiteral("absent.MDB"))};
+        if (flag == QLatin1String(WriterFlag)) {
+            arguments << root.filePath(QStringLiteral("stop"));
+        } else if (flag == QLatin1String(RestorerFlag)) {
+            arguments << m_live << m_env->dataFolder();
+        }
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(failedEndOf(child), end);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(!child.readAllStandardError().trimmed().isEmpty());
     }
 
     // A refused or failed restore leaves the working database, its settings and folder as they were.
